When an instruments file is typed by hand or pasted from a web page, its text cells often carry spaces, tabs or no-break spaces at either end. Today these end up in the symbol, name and sector as they stand. As a result, a symbol with a stray space counts as different from the same symbol without it, and a symbol made of spaces alone is accepted. Symbol, name and sector should be read without such blanks around them, while blanks between words stay. A symbol that is blank should be refused as missing, and repeated symbols should be recognised despite the stray blanks.

The text loop in `parse` assigns whatever `m_table.text` returns straight to the member of `Instrument`. Nothing between the cell and the member looks at the characters, so a space typed after a comma becomes part of the symbol, the name or the sector. Such a space is hard to notice on screen, yet it makes two strings unequal.

The symbol suffers most, because `checkSymbol` relies on exact strings. It refuses a symbol only if `symbol.empty()` holds, and it finds a repeated one only if `try_emplace` meets an equal key. Suppose line 2 has the symbol `ABC` and line 3 has ` ABC` with a leading space. Under the present lines the two keys differ, `isNew` is true both times, and the user gets two instruments that look the same. Under the new lines both cells become `ABC`, so the second row is refused with the existing message, which says that the symbol is already in line 2.

A symbol cell of two spaces shows the other half of the problem. Today `symbol.empty()` is false for it, so the row passes with a symbol that nobody can read. Once the blanks are dropped the string is empty, and the existing refusal "brak symbolu" applies with its existing advice. Neither refusal needs a new text, since both already describe the fault correctly.

I drop the blanks in the loop and not inside `checkSymbol`. If only the check saw the trimmed form, the stored symbol would still hold the space, and any later comparison would probably stumble over it. The loop also serves name and sector, so ` Energy` and `Energy` become one sector without separate handling. Refusing every cell with outer blanks would be the stricter choice, but it would turn away files that are readable today over something the program can safely put right.

The no-break space decides how the helper is written. It is common in text copied from web pages, and in UTF-8 it takes two bytes, C2 A0. A call such as `find_last_not_of` with a set of characters would treat these bytes separately. The letter à is encoded as C3 A0, so a name ending in it would lose its last byte and stop being valid UTF-8. I therefore keep each blank as a whole `std::string_view` and compare with `starts_with` and `ends_with`. `CsvTable` promises text in UTF-8, where C2 can only begin a character, so a match at the end is always a complete no-break space.

`withoutOuterBlanks` removes one blank at a time until neither end has any. `blankAtStart` and `blankAtEnd` return the size of the blank they find, or 0, and every entry in `Blanks` has at least one byte, so each pass shortens the text and the loops end. On an empty text both return 0, so empty name and sector cells stay empty and are still allowed. The helper works on a view of the current row, and the assignment copies the result into the member's `std::string`, so nothing refers to the row after `parse` has moved on.

The effect on callers is narrow. The desk reads the file that its `instruments` option names, and it gets the same values as before for cells without outer blanks. Files with such blanks give cleaner texts, and a file is newly refused only when a symbol is blank or repeats another one once its blanks are gone. Blanks inside a text, as in `New Energy`, are kept, and so is a line end at the edge of a quoted cell, because `Blanks` does not contain it. The loop over `NumberFields` keeps its assignment.

Tests should pin a symbol, a name and a sector with a space, a tab and a no-break space at both ends, including several in a row. They should also check that inner spaces survive and that a name ending in à keeps its last letter. For the refusals, one case needs a symbol of blanks alone, and another needs `ABC` followed by ` ABC`, with the place of the error on the second row.

@@ -1,8 +1,9 @@
 /*
  * Reads instruments from a CSV table. InstrumentParser asks the table once for the column of each
  * known title, then fills one Instrument per row by assigning through member pointers, one loop
- * for text fields and one for numbers. readInstruments builds the table, then the parser, then
- * calls parse for each row that next yields. The parser checks every symbol against a map shared
+ * for text fields and one for numbers. Texts lose the blanks around them on the way.
+ * readInstruments builds the table, then the parser, then calls parse for each row that next
+ * yields. The parser checks every symbol, already without such blanks, against a map shared
  * across all rows.
  */
 #include "Instruments.h"
@@ -29,6 +30,36 @@
     std::string_view title;
     std::optional<double> Instrument::*member;
 };
+
+// What typing and pasting leave around a text: space, tab and the no-break space of web pages. The
+// last takes two bytes in UTF-8, so blanks are compared whole; byte by byte, other letters that
+// end with the same byte would be cut.
+constexpr std::array<std::string_view, 3> Blanks{" ", "\t", "\xC2\xA0"};
+
+// The size in bytes of the blank that begins the text; 0 if none does.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Blanks between words stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
+}
 
 // Symbol must stay first, because checkSymbol takes the column at index 0 for its messages.
 constexpr std::array TextFields{
@@ -62,7 +93,7 @@
     Instrument parse() {
         Instrument instrument;
         for (std::size_t text = 0; text < TextFields.size(); ++text)
-            instrument.*TextFields[text].member = m_table.text(m_textPlaces[text]);
+            instrument.*TextFields[text].member = withoutOuterBlanks(m_table.text(m_textPlaces[text]));
         for (std::size_t number = 0; number < NumberFields.size(); ++number)
             instrument.*NumberFields[number].member = m_table.number(m_numberPlaces[number]);
         checkSymbol(instrument.symbol);
@@ -74,6 +105,7 @@
         const std::size_t column = m_textPlaces[0];
         if (symbol.empty())
             m_table.refuse(column, "brak symbolu", "wpisz symbol instrumentu");
+        // parse has dropped the outer blanks, so symbols that differ only in them meet here.
         const auto [first, isNew] = m_lineOfSymbol.try_emplace(symbol, m_table.line());
         if (!isNew)
             m_table.refuse(
